Several of the file type dialog tests look only at the tree after an action. Deleting a type, renaming one and adding a subcategory are judged by what the widgets show, so a dialog that displays the right thing but stores something else, such as a renamed type that has lost its extensions, still passes. Make these tests also establish what the catalogue holds afterwards, including that unrelated types are untouched and that refused actions leave the stored types as they were. Creating a top-level type has no test yet and should get one.

The tests for deleting, renaming and adding types ask the tree widget what happened. After the rename to "Pictures", the checks are that the current item reads "Pictures" and that the signal count is 2. After the delete, they are that no item carries the id of Docs, that Ebooks has no parent item and that three top-level items remain. These are good checks of the widgets, but they are weak evidence about the catalogue.

The tree is probably rebuilt from the database after most actions, so its structure often reflects what was stored. That is a property of the dialog's implementation, though, and not something a test should lean on. If the dialog one day updates its items in place, the tree can be right while the table is wrong, and these checks would not notice.

There is a sharper gap that exists even with a full rebuild. A type's extensions do not appear in the item text that the rename test compares. The store's updateFileType takes the name and the extensions together, so a rename has to hand the old extension list back to it. If it passed an empty list, the row would lose its extensions and the rename test would still succeed.

Take that rename as an example. Images starts with "png,gif" and is renamed to "Pictures". Suppose the dialog wrongly writes an empty extension list. Under the present lines the item text is "Pictures" and the signal count is 2, so the test passes. With the stored rows compared as well, the row reads "Pictures []" where "Pictures [png,gif]" is expected, and the test fails with both of these lines in its output.

I want one check that covers the whole table, because the interesting faults are often in rows the test is not thinking about. The existing extensionsOf answers for a single id and says nothing of names or parents. Adding a nameOf and a parentOf beside it would mean three or four comparisons per test, and each would still miss a stray extra row. A helper called storedTypes, which returns every row as a line of text, needs a single QCOMPARE.

Each line holds the parent's name if there is one, then the type's own name and the extensions in brackets, as in "Docs/Ebooks [epub]". The catch-all type gets a trailing "catch-all", so losing or spreading that mark shows too. I only resolve the immediate parent, because the types in these tests are at most two levels deep and a full path would need a loop for no gain.

A parent id that points at no existing row needs care. If the helper left out the prefix in that case, an Ebooks row still referring to the deleted Docs would look like a proper top-level type, which is precisely the fault the delete test should catch. So such a parent is written as "(gone)", and the line becomes "(gone)/Ebooks [epub]". A parent id of 0 means top level, which matches how createFileType is called for Images and Docs.

The order in which listFileTypes returns rows is not something these tests should pin, so the helper sorts its lines. QStringList::sort compares by code unit, and a space sorts before a slash. "Docs [pdf]" therefore comes before "Docs/Ebooks [epub]", and the expected lists have to be written in that order. The same rule puts "Others [] catch-all" ahead of "Others/Misc []".

In the delete test both answers deserve the check. After No, all four rows must be as they were, with Ebooks still below Docs. After Yes, the list must be "Ebooks [epub]", "Images [png,gif]" and "Others [] catch-all". That shows that Docs is gone, that Ebooks moved to the top level with its extension intact, and that the other two were not touched. Asking extensionsOf for the id of Docs as well ties the disappearance to that very row, since it answers "(gone)" for an id that no longer exists.

For the rename there are two points to check. The refused "Docs" must leave every row unchanged, which matters because the signal is emitted even in that case, so the spy alone cannot say that nothing was written. The accepted "Pictures" must change the name and keep "png,gif". I also compare the extension list widget there, because the list beside the renamed type should still show the same two entries.

For subcategories, the second "Raw" below Docs is refused with a message. The message proves that the dialog reported a failure, not that no row was added. Comparing the stored rows at the end of that test covers both halves: "Docs/Raw []" must appear, and it must appear once. In the catch-all test the same comparison shows that "Misc" is stored below Others as an ordinary type, and that "dat" did not end up in any row.

Adding a top-level type is an action of its own, onAddTopLevel, and none of the test slots is devoted to it. The useful situation is one where a nested type is current. With Ebooks selected, an implementation that used the current item or its parent would produce a visible and stored parent. With nothing selected, the same mistake could go unnoticed. So the new test selects Ebooks, answers the prompt with "Music", and expects one prompt, one signal, a current item without a parent, and a "Music []" row without a prefix.

I deliberately leave the signal count out of the refused subcategory case. A refused rename does emit the signal, while the present checks do not settle what a refused creation does, and a guess there would pin behaviour that nobody has decided on. I also do not try a second top-level type with a name already in use, since the only refused creation checked here is one below a parent.

All existing checks stay as they are, and the new comparisons sit next to them, so a failure still says first whether the widget or the stored data is at fault. The expectations follow from the seeded rows and from the results the tests already demand of the tree, apart from the kept extension list, which any correct rename has to satisfy, and the top-level action, whose name says where the type goes. Nothing outside the tests has to change for this.

@@ -33,6 +33,7 @@
     void deleteKeepsSubcategoriesOneLevelUp();
     void renameToSameNameWritesNothing();
     void newSubcategoryBecomesCurrent();
+    void newTopLevelTypeIgnoresSelection();
 };
 
 namespace {
@@ -80,6 +81,39 @@
     // Keeps a deleted type apart from one whose extension list is empty, as that of the catch-all
     // type is.
     return QStringLiteral("(gone)");
+}
+
+// Every stored type as one line of text, such as "Docs/Ebooks [epub]": the name of the parent, if
+// there is one, then the type's own name and its extensions. Comparing the whole table also shows
+// changes to types that an action should have left alone.
+QStringList storedTypes(Database &db)
+{
+    const QList<FileTypeInfo> types = db.listFileTypes();
+    QMap<qint64, QString> names;
+    for (const FileTypeInfo &type : types)
+        names.insert(type.id, type.name);
+
+    QStringList lines;
+    for (const FileTypeInfo &type : types) {
+        QString line;
+        // A parent that no longer exists is spelled out, as the type would otherwise pass for one
+        // at the top level.
+        if (type.parentId != 0) {
+            line += names.value(type.parentId, QStringLiteral("(gone)"));
+            line += QLatin1Char('/');
+        }
+        line += type.name;
+        line += QStringLiteral(" [");
+        line += type.extensions;
+        line += QLatin1Char(']');
+        if (type.catchAll)
+            line += QStringLiteral(" catch-all");
+        lines.append(line);
+    }
+    // The order in which the store lists the types is not the subject here. A blank sorts before a
+    // slash, so a type comes right before its subcategories.
+    lines.sort();
+    return lines;
 }
 
 QStringList listed(QListWidget *list)
@@ -237,6 +271,14 @@
     QCOMPARE(d.changed.size(), 1);
     QCOMPARE(d.tree->currentItem()->text(0), QStringLiteral("Misc"));
     QCOMPARE(d.tree->currentItem()->parent(), itemOf(d.tree, t.others));
+    // The new type is stored as an ordinary one, Others keeps its mark, and the refused "dat" is
+    // in no list.
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Images [png,gif]",
+                          "Others [] catch-all",
+                          "Others/Misc []"}));
 }
 
 void TestFileTypeDialog::deleteKeepsSubcategoriesOneLevelUp()
@@ -253,6 +295,11 @@
     MessageBoxAnswerer boxes(QMessageBox::No);
     d.dialog.onRemoveType();
     QVERIFY(itemOf(d.tree, t.docs));
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Images [png,gif]",
+                          "Others [] catch-all"}));
     QCOMPARE(d.changed.size(), 0);
     QCOMPARE(boxes.seen.first().title, QStringLiteral("删除类型"));
     QCOMPARE(boxes.seen.first().defaultButton, QMessageBox::No);
@@ -266,6 +313,13 @@
     // Images, Others and Ebooks, which has moved up from below Docs.
     QCOMPARE(d.tree->topLevelItemCount(), 3);
     QCOMPARE(d.tree->currentItem(), nullptr);
+    // The same in the database: the row of Docs is gone, and Ebooks is at the top level with its
+    // extension instead of pointing at a parent that no longer exists.
+    QCOMPARE(extensionsOf(cat.db, t.docs), QStringLiteral("(gone)"));
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Ebooks [epub]",
+                          "Images [png,gif]",
+                          "Others [] catch-all"}));
 }
 
 void TestFileTypeDialog::renameToSameNameWritesNothing()
@@ -295,10 +349,24 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().text, QStringLiteral("重命名失败：名称可能与同级重复。"));
     QCOMPARE(d.tree->currentItem()->text(0), QStringLiteral("Images"));
+    // The signal is emitted for a refused name too, so only the rows show that nothing changed.
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Images [png,gif]",
+                          "Others [] catch-all"}));
 
     input.type(QStringLiteral("Pictures"));
     d.dialog.onRenameType();
     QCOMPARE(d.tree->currentItem()->text(0), QStringLiteral("Pictures"));
+    // Name and extensions are written together, so a rename could lose the extensions without the
+    // tree showing it.
+    QCOMPARE(listed(d.extensions), QStringList({"png", "gif"}));
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Others [] catch-all",
+                          "Pictures [png,gif]"}));
     // The unchanged name added nothing; the two signals cover the refused "Docs" and the accepted
     // "Pictures".
     QCOMPARE(d.changed.size(), 2);
@@ -338,6 +406,44 @@
     input.type(QStringLiteral("Raw"));
     d.dialog.onAddSubLevel();
     QCOMPARE(boxes.seen.last().text, QStringLiteral("创建失败：名称可能与同级重复。"));
+    // The first "Raw" is stored below Docs, and the refused one has left no second row.
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Docs/Raw []",
+                          "Images [png,gif]",
+                          "Others [] catch-all"}));
+}
+
+void TestFileTypeDialog::newTopLevelTypeIgnoresSelection()
+{
+    CatalogueFixture cat;
+    QVERIFY(cat.isReady());
+    const Types t = addTypes(cat.db);
+    Dialog d(cat.db);
+    // With a nested type selected, a new type placed beside or below the selection would have a
+    // parent.
+    d.select(t.ebooks);
+
+    InputAnswerer input;
+    input.type(QStringLiteral("Music"));
+    d.dialog.onAddTopLevel();
+    QCOMPARE(input.asked.size(), 1);
+    QCOMPARE(d.changed.size(), 1);
+
+    QTreeWidgetItem *current = d.tree->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->text(0), QStringLiteral("Music"));
+    QVERIFY(!current->parent());
+    QCOMPARE(d.caption->text(), QStringLiteral("Music 的扩展名"));
+    // The list of Ebooks, shown until now, must not stay behind.
+    QCOMPARE(d.extensions->count(), 0);
+    QCOMPARE(storedTypes(cat.db),
+             QStringList({"Docs [pdf]",
+                          "Docs/Ebooks [epub]",
+                          "Images [png,gif]",
+                          "Music []",
+                          "Others [] catch-all"}));
 }
 
 QTEST_MAIN(TestFileTypeDialog)
